The search screen test opens a result only once: it clicks the direct message hit and checks that the router lands on its room at that message. A group hit is found but never opened, and no hit is opened from the keyboard, although the cards are meant to be pressable by key as well. A regression in either would go unnoticed. Please cover opening the group hit and the direct message hit, each by click, by Return and by Space. A press that does nothing must fail the test, even when an earlier case already ended at the same location.

In `typingAndHits` the present code collects the ids of the results, checks that `m_groupHit` and `m_dmHit` are both among them, checks the card titles, and then opens exactly one card. That card is the one at `ids.indexOf(m_dmHit)`, it is activated with `click()`, and the test compares `router.location()` with the room path built from `m_dm` and `m_dmHit`. The group hit is only checked for presence.

That leaves two gaps. The first is the kind of room: a group message and a direct message differ in that the direct message has no room name and is labelled "(DM)", so code that treats the two differently could break one and leave the other working. The second is the way of pressing: `ToolCard` is a `PressableRow`, which promises that Enter, Return and Space press it just as a click does, while this test only calls `click()`.

Suppose the group room has id 3 and its hit has id 120, while the direct message room has id 9 and its hit has id 121. The present lines click the card for 121 and expect `/rooms/9?message_id=121`. If pressing the card for 120 led nowhere, or led to room 9, every present check would still pass. With the new cases, the group rows expect `/rooms/3?message_id=120` and fail on either mistake.

I make this a data-driven test, as the `_data` pattern already does for the two-character rule. Two kinds of hit times three ways of pressing gives six rows, and each row has a name that tells which combination broke. Appending more presses to `typingAndHits` would be shorter, but the first failure there would hide the rest, and that function already covers the debounce, the request count, the titles and the time stamps.

The click on the direct message hit then moves out of `typingAndHits` and becomes one of the six rows, with the same expected location. No check is lost, and opening a hit is tested in one place. What stays in `typingAndHits` after the card checks is shortening the query to one character, which still has to clear the results and bring back the hint text.

The router needs care. It is read from the session's container, so it is shared between cases and keeps its location from one row to the next. After the click row for the group hit, the location is already `/rooms/3?message_id=120` in my example. A Return row that did nothing at all would then pass by accident. Each row therefore first sends the router to the room without a message, `/rooms/3`, and verifies that the location differs from the expected one before it searches. Starting in the same room also means that the row proves the message id arrives, and not only the room.

I also want to be sure that the pressed card belongs to the hit. The existing test takes the position in `results()` as the position in `cards()`, and I keep that assumption, but each row also checks that the card's title contains " in 全体" or " in (DM)" as appropriate. If the two lists ever got out of step, this check would probably point at the cause more directly than a wrong location would. The index is verified to be non-negative first, so a missing hit fails cleanly instead of indexing the list out of range.

For the keys I use `QTest::keyClick`, which sends both the press and the release to the card. That matters for Space, because a `QAbstractButton` normally fires on release for that key, whereas Return has to be handled by the row itself. Sending the events straight to the card means that the test does not depend on which widget has the focus. It also means that moving the focus to a card with Tab remains a separate matter, which I leave alone. For the click rows I keep `click()`, as the present code does, and `Qt::Key_unknown` in the key column marks them, with a comment saying so.

Both tests need the ids of the results in order, so the small loop in `typingAndHits` becomes a static helper, `hitIds`, next to the other helpers. The waiting follows the existing pattern: a `QSignalSpy` on `answered`, then the query text, then a wait of up to 10000 ms. The debounce applies to every row, so six rows add a few seconds to the run at most in the normal case, which seems acceptable for this coverage.

The new function goes after `typingAndHits`, not before it. `typingAndHits` counts the search requests from the server's log and expects exactly one more than before, so I would rather not run six searches immediately ahead of that count, in case a log line arrives late. Finally, the comment at the top of the file speaks of a hit opening its room, so it should now say that both kinds of hit do so, by click and by key.

@@ -1,6 +1,7 @@
 // The search screen against the local server: the two-character rule (counted on the
 // trimmed text for the request, on the typed text for the empty line), one request per burst
-// of typing, Japanese hits in a group and in a DM, and a hit opening its room at the message.
+// of typing, Japanese hits in a group and in a DM, and both kinds of hit opening their room at
+// the message, by click and by key.
 #include "container/provider_container.h"
 #include "providers/service_providers.h"
 #include "routing/router_provider.h"
@@ -39,6 +40,14 @@
         screen->resize(800, 600);
         screen->show();
         return screen;
+    }
+
+    // The ids of the messages found, in the order of the results.
+    static QList<qint64> hitIds(const SearchScreen& screen) {
+        QList<qint64> ids;
+        for (const auto& hit : screen.results())
+            ids << hit.message.id;
+        return ids;
     }
 
     // Waits out the debounce and any answer, then a little more for a late one.
@@ -120,9 +129,7 @@
         QVERIFY(sinceLast.elapsed() >= 400);
         QCOMPARE(searches(), before + 1);
 
-        QList<qint64> ids;
-        for (const auto& hit : screen->results())
-            ids << hit.message.id;
+        const QList<qint64> ids = hitIds(*screen);
         QVERIFY(ids.contains(m_groupHit));
         QVERIFY(ids.contains(m_dmHit));
         QStringList titles;
@@ -135,16 +142,50 @@
                         .match(card->trailing())
                         .hasMatch());
 
-        // A hit opens its room at the message.
-        auto& router = m_session.container().read(routerProvider);
-        const qsizetype index = ids.indexOf(m_dmHit);
-        screen->page()->cards().at(index)->click();
-        QCOMPARE(router.location(),
-                 QStringLiteral("/rooms/%1?message_id=%2").arg(m_dm).arg(m_dmHit));
-
         screen->queryField()->setText(QStringLiteral("桜"));
         QVERIFY(test::waitUntil([&] { return screen->results().isEmpty(); }, 5s));
         QCOMPARE(screen->page()->bodyText(), QStringLiteral("2文字以上で検索できます"));
+    }
+
+    // A group hit and a DM hit each open their own room at the message, by click and by key.
+    void hitOpensRoom_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("message");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown stands for a click
+        const QString group = QStringLiteral(" in 全体");
+        const QString dm = QStringLiteral(" in (DM)");
+        QTest::newRow("group, click") << m_general << m_groupHit << group << Qt::Key_unknown;
+        QTest::newRow("group, Return") << m_general << m_groupHit << group << Qt::Key_Return;
+        QTest::newRow("group, Space") << m_general << m_groupHit << group << Qt::Key_Space;
+        QTest::newRow("DM, click") << m_dm << m_dmHit << dm << Qt::Key_unknown;
+        QTest::newRow("DM, Return") << m_dm << m_dmHit << dm << Qt::Key_Return;
+        QTest::newRow("DM, Space") << m_dm << m_dmHit << dm << Qt::Key_Space;
+    }
+    void hitOpensRoom() {
+        QFETCH(qint64, room);
+        QFETCH(qint64, message);
+        QFETCH(QString, place);
+        QFETCH(Qt::Key, key);
+        const QString expected = QStringLiteral("/rooms/%1?message_id=%2").arg(room).arg(message);
+        // The router is shared by the rows: leave the place an earlier one may have opened.
+        auto& router = m_session.container().read(routerProvider);
+        router.go(QStringLiteral("/rooms/%1").arg(room));
+        QVERIFY(router.location() != expected);
+
+        auto screen = openScreen();
+        QSignalSpy answered(screen.get(), &SearchScreen::answered);
+        screen->queryField()->setText(QStringLiteral("桜餅"));
+        QVERIFY(answered.wait(10000));
+        const qsizetype index = hitIds(*screen).indexOf(message);
+        QVERIFY(index >= 0);
+        ToolCard* card = screen->page()->cards().at(index);
+        QVERIFY(card->title().contains(place));
+        if (key == Qt::Key_unknown)
+            card->click();
+        else
+            QTest::keyClick(card, key);
+        QCOMPARE(router.location(), expected);
     }
 };
 
